Microphones on a built-in PCI sound card always report an empty manufacturer, and so do USB cameras and microphones whose own manufacturer string is missing or blank. The system often knows the maker, because udev's hardware database has already matched the vendor. Fill the manufacturer from udev's records when the device gives none. Likewise, when the kernel gives a camera or card no name, show the USB product string or udev's model name before resorting to a bare "video0" or the card's short id. Devices that already have these texts must keep them.

The manufacturer of both kinds of device comes from `usbManufacturer`. It climbs from the class entry's `device` link, and the first folder that holds an `idVendor` file supplies the contents of its `manufacturer` file. That works for a USB device that describes itself. Anything else ends in an empty string.

Two groups of devices fall through. A sound card that sits directly on PCI has no folder with `idVendor` above it, so the loop climbs until it leaves the tree or reaches its top, and the function returns `{}`. A USB device with a missing or blank `manufacturer` file does match, but `readLine` then gives an empty string, and that is returned as the final answer.

The names have a smaller version of the same gap. When the `name` file gives nothing, a camera is called by its entry, such as "video0". A card without a name is called by its short id. Both are poor labels for a person choosing a device, and a USB device usually carries a product string that nobody reads here.

The missing information is normally on disk already. udev looks up vendor and model numbers in its hardware database and stores the results as `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. The code already reads udev records through `udevRecordFor` to decide whether a video node captures, and `udevProperty` in the parsers header extracts a single key. I therefore need no vendor table of my own, and no new dependency.

What `udevRecordFor` cannot do yet is find a record for something without a device node. It builds the file name from the `dev` file, so "81:0" leads to "c81:0", and without that file it returns nothing. A sound card entry and a PCI device have no `dev` file. udev files their records under the subsystem and the kernel name, for example "+sound:card0" or "+pci:0000:00:1f.3". The subsystem is the last component of the `subsystem` link's target, so one `read_symlink` provides it. If a `dev` file exists but cannot be parsed, I keep today's answer, which is no record, instead of trying the other naming scheme.

The climb itself should yield a folder instead of a string, because I now want more than one text from it. `hardwareAbove` keeps the existing walk and stops at a folder with `idVendor` or at one whose subsystem is "pci". Stopping at the nearest match matters. A USB camera hangs below a USB host controller, which is usually a PCI device itself. If the search went on upwards after finding no string on the camera, it would report the controller's vendor as the camera's maker, which is worse than an empty answer.

I test the subsystem for PCI instead of looking for a `vendor` file, because other buses expose a file of that name too. A virtio device is one example, and it would end the climb one level too early.

The order of sources follows from how much each one can be trusted. The device's own USB string comes first, which keeps the present result wherever there is one. Next comes the record of the class entry, and last the record of the hardware folder. Both records are needed. A card's own record usually holds the vendor, and it also helps a card that is on neither USB nor PCI. A camera node's record often describes only the video side, while the database match is in the record of the USB device, which has a `dev` file and so is found by number.

Maker and product name need the same three steps and differ only in the USB file and the udev key. I put each pair in a small `HardwareText` constant and let a single `hardwareText` function do the search. Two separate functions would repeat the order of sources, and the two copies could drift apart.

Take a PCI card 0 whose `device` link leads to a folder named "0000:00:1f.3", with a "+sound:card0" record containing "E:ID_VENDOR_FROM_DATABASE=Example Audio". Today no folder on the way up has `idVendor`, so the maker is "". With the new lines the climb stops at "0000:00:1f.3", there is no `manufacturer` file to read, and the card's record gives "Example Audio". If the card's record lacked the key, "+pci:0000:00:1f.3" would be tried next.

Now take a USB camera "video0" with an empty `name`, no `manufacturer` file, a `product` file saying "Desk Camera", and a USB folder whose `dev` file reads "189:4". Today it is named "video0" and its maker is "". Afterwards the name is "Desk Camera". If the record of the node has no vendor key, the maker comes from "c189:4". With neither file nor record, the results are "video0" and "" exactly as now.

A blank value needs the same care as a missing one. I trim the udev value and go on to the next source if nothing remains, so an `E:` line with no text cannot hide a useful record further on. For names, the kernel's text still wins, and the entry or the id remains the last resort. The comment in `listCards` says that the id file names an unlisted card. That is no longer the whole truth, so it has to be reworded.

The cost is modest. A camera's record is already in memory when the maker is looked up, and the hardware record is read only when the earlier sources give nothing. An audio card gains one small read per build for its own record. Callers see the same types and the same ids, and `manufacturer()` may still be empty when nobody knows the maker.

A test should build a fixture tree with `subsystem` links and pin several cases. A PCI card should get its vendor from its own record, and from the PCI record when its own has no key. A USB device with a `manufacturer` string should keep it even if udev has different wording. A USB camera without that string, below a PCI controller that has a vendor record, must not take the controller's vendor. Finally, the name order should be checked for both kinds, down to "video0" and the card id.

@@ -4,7 +4,8 @@
  * and build one device from each that can capture. An object id is a base plus the kernel's
  * number, so findDevice can get from an id back to the entry without a stored table. Use is judged
  * from ALSA status files by readAudioState, or by someProcessHolds, which looks for a process with
- * the node open.
+ * the node open. The maker, and a name when the kernel gives none, come from the strings of the USB
+ * device behind an entry or from what udev's hardware database says about it.
  */
 #include "Platform/linux/MediaDiscovery.h"
 
@@ -77,9 +78,18 @@
     return text ? firstLine(*text) : std::string();
 }
 
-// The manufacturer string of the USB device above a sysfs device folder, if there is one.
-// The walk stays inside the sysfs root.
-std::string usbManufacturer(const fs::path& sysfs, const fs::path& deviceLink) {
+// The subsystem a sysfs folder belongs to, such as "pci" or "sound"; empty when it names none.
+std::string subsystemOf(const fs::path& folder) {
+    std::error_code ec;
+    // The entry is a symbolic link, and the last component of its target is the name. The target
+    // itself need not be there.
+    fs::path target = fs::read_symlink(folder / "subsystem", ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// The folder of the USB or PCI device that a sysfs device folder belongs to; empty if there is
+// none. The walk stays inside the sysfs root.
+fs::path hardwareAbove(const fs::path& sysfs, const fs::path& deviceLink) {
     std::error_code ec;
     // Both paths are resolved first, since class entries in sysfs are symbolic links and the
     // comparison below works on real locations.
@@ -92,21 +102,63 @@
         auto [rootEnd, atIt] = std::mismatch(root.begin(), root.end(), at.begin(), at.end());
         if (rootEnd != root.end()) break;  // left the sysfs root
         // The folder of a USB device has this file, while those of its interfaces below do not.
-        // Going upwards, the first match is the nearest device.
-        if (fs::exists(at / "idVendor", ec)) return readLine(at / "manufacturer");
+        // Going upwards, the first match is the nearest device. The walk must not go on from a USB
+        // device, or it would end at the PCI controller that the device is plugged into.
+        if (fs::exists(at / "idVendor", ec) || subsystemOf(at) == "pci") return at;
         at = at.parent_path();
     }
     return {};
 }
 
 // udev names its records for character devices by number: "81:0" in the dev file leads to "c81:0".
+// A device without a node goes by its subsystem and kernel name instead: "+sound:card0" for a
+// sound card, "+pci:0000:00:1f.3" for a PCI device.
 // An empty result means there is no record.
-std::string udevRecordFor(const ResolvedRoots& roots, const fs::path& classEntry) {
-    auto dev = parseDevNumber(readLine(classEntry / "dev"));
-    if (!dev) return {};
-    auto text = readTextFile(roots.udevData /
-                             ("c" + std::to_string(dev->major) + ":" + std::to_string(dev->minor)));
-    return text.value_or(std::string());
+std::string udevRecordFor(const ResolvedRoots& roots, const fs::path& entry) {
+    std::string key;
+    if (auto devText = readTextFile(entry / "dev")) {
+        auto dev = parseDevNumber(firstLine(*devText));
+        if (!dev) return {};
+        key = "c" + std::to_string(dev->major) + ":" + std::to_string(dev->minor);
+    } else {
+        std::string subsystem = subsystemOf(entry);
+        if (subsystem.empty()) return {};
+        key = "+" + subsystem + ":" + entry.filename().string();
+    }
+    return readTextFile(roots.udevData / key).value_or(std::string());
+}
+
+// Where a text about a piece of hardware is found: the file in the folder of a USB device, and the
+// udev property with the wording of the hardware database.
+struct HardwareText {
+    const char* usbFile;
+    const char* udevKey;
+};
+constexpr HardwareText kMakerText{"manufacturer", "ID_VENDOR_FROM_DATABASE"};
+constexpr HardwareText kProductText{"product", "ID_MODEL_FROM_DATABASE"};
+
+// A property of a udev record without surrounding blanks; empty when the record lacks it.
+std::string udevText(const std::string& record, const char* key) {
+    return trim(udevProperty(record, key).value_or(std::string()));
+}
+
+// A text about the hardware behind a class entry of sysfs, empty when nobody knows it. The record
+// is udev's for the class entry itself.
+std::string hardwareText(const ResolvedRoots& roots, const fs::path& classEntry,
+                         const std::string& record, const HardwareText& wanted) {
+    fs::path hardware = hardwareAbove(roots.sysfs, classEntry / "device");
+    // What the device says about itself comes first. A PCI device has no such file and goes on to
+    // the records.
+    if (!hardware.empty()) {
+        std::string own = readLine(hardware / wanted.usbFile);
+        if (!own.empty()) return own;
+    }
+    std::string known = udevText(record, wanted.udevKey);
+    // The record of a video node often covers the node alone, while the database match is kept with
+    // the device that the node belongs to.
+    if (known.empty() && !hardware.empty())
+        known = udevText(udevRecordFor(roots, hardware), wanted.udevKey);
+    return known;
 }
 
 std::shared_ptr<LinuxCaptureDevice> videoDevice(const ResolvedRoots& roots, int number,
@@ -131,8 +183,11 @@
     device->id = kVideoObjectBase + ObjectID(number);
     device->unique = "video4linux:" + entry;
     device->name = readLine(classEntry / "name");
+    // The kernel's name wins; the bare node name is the last resort.
+    if (device->name.empty())
+        device->name = hardwareText(roots, classEntry, record, kProductText);
     if (device->name.empty()) device->name = entry;
-    device->maker = usbManufacturer(roots.sysfs, classEntry / "device");
+    device->maker = hardwareText(roots, classEntry, record, kMakerText);
     device->nodes.push_back({roots.dev / entry, {}});
     return device;
 }
@@ -172,17 +227,24 @@
     device->card = card.number;
     device->id = kAudioObjectBase + ObjectID(card.number);
     device->unique = "alsa:card" + std::to_string(card.number);
-    device->name = !card.name.empty() ? card.name : card.id;
-    device->maker =
-        usbManufacturer(roots.sysfs, roots.sysfs / "class" / "sound" /
-                                         ("card" + std::to_string(card.number)) / "device");
+    fs::path classEntry =
+        roots.sysfs / "class" / "sound" / ("card" + std::to_string(card.number));
+    // A card has no node of its own, so its record is the one under its kernel name.
+    std::string record = udevRecordFor(roots, classEntry);
+    device->name = card.name;
+    // The short id is often cryptic, so it is used only when the hardware is unknown too.
+    if (device->name.empty())
+        device->name = hardwareText(roots, classEntry, record, kProductText);
+    if (device->name.empty()) device->name = card.id;
+    device->maker = hardwareText(roots, classEntry, record, kMakerText);
     return device;
 }
 
 std::vector<AlsaCard> listCards(const ResolvedRoots& roots) {
     auto text = readTextFile(roots.asound / "cards");
     std::vector<AlsaCard> cards = text ? parseAsoundCards(*text) : std::vector<AlsaCard>{};
-    // A card folder missing from the list still counts; its id file names it.
+    // A card folder missing from the list still counts. Its id file gives the id, and audioDevice
+    // falls back to that when the hardware has no better name.
     for (auto& [number, entry] : numberedEntries(roots.asound, "card")) {
         bool listed = std::any_of(cards.begin(), cards.end(),
                                   [n = number](const AlsaCard& c) { return c.number == n; });
